The icon check in the verify mode asks the phone for one icon at a time and waits for each answer before it sends the next request. On a phone with many apps, that waiting probably takes most of a read-only run, although the device session can fetch several icons together. The check should spend far less time waiting on round trips, without holding every image in memory at once. The log lines, the order of the missing icons, the 100-byte limit and the way a failed icon ends the run should stay as they are.

The verify mode builds a list of distinct bundle ids from the layout and then calls `phone.session->iconPNG(id)` for each of them in turn. Every operation on a `DeviceSession` blocks, so each call costs a full round trip to the phone, and the next request is not sent until the previous image has arrived. With 70 distinct apps that makes 70 separate waits. The work on this side is only a size comparison, so nearly all of the time between `start` and the "icons" log line is probably spent waiting.

`DeviceSession` already has an operation for this situation. `iconPNGs` takes several bundle ids and returns one `IconResult` per id, in order. Its default implementation asks for the icons one by one, but its documentation says that a real phone answers requests sent back to back, and that a transport for one overrides the method. Using it brings the gain on real phones, and a transport without an override still works as it does today, one request after another.

The alternative of fetching icons from several threads does not help, because calls on one session never overlap: each implementation serialises them. Opening more sessions would add pairing and setup work, and it would change what the mode exercises. Batching on the one session that `preparePhone` returned is the smaller step, and the interface is designed for it.

The simplest form would pass all distinct ids in a single call. I decide against that for two reasons. `iconPNGs` returns every image together, so the whole set would sit in memory, although only each image's size matters here. Also, the default implementation keeps going after an error, so a connection lost at the first icon could lead to a failing attempt for every icon that follows. I therefore send at most 32 ids per call, in a constant named `iconBatch`. The number is a judgement rather than a measurement: it is large enough to remove most of the waits and small enough to bound both costs.

Errors need care, because the two operations report them differently. Today `iconPNG` raises a `DeviceError`, which leaves the loop and ends the run through `guarded`. `iconPNGs` stores the error of a single icon in its result instead, together with an empty `png`. If I looked only at the size, a failed request would be listed as a missing icon and the run would continue, which is a different outcome. So `missingIcons` checks `error` first and throws the stored `DeviceError`. Results come back in request order, so the first failing id still decides which error ends the run.

One difference remains on that failure path. Suppose the fifth of 70 icons fails. The present loop stops there and never asks for the sixth. With batches, the first call may ask for all 32 of its icons before I see the fifth result, and then the same error is thrown and the other two batches are never sent. The list of missing icons is not logged in either case, because the exception passes over both log lines. The price is at most 31 extra requests on a run that fails anyway.

On a successful run, the same 70 distinct ids go out as calls of 32, 32 and 6, so there are three calls to the session instead of 70. If the second image has 99 bytes and the third has exactly 100, the second is listed and the third is not, because the comparison is still "less than 100". I move that limit into `smallestIcon` so that the rule has a name next to the code that applies it. Missing ids are appended batch by batch and in order within each batch, so the logged list keeps its present order.

Building the distinct list is a much smaller cost, but it belongs to the same check, so I improve it as well. The present code copies every id into a `std::set<std::string>` only to learn whether it has been seen before. `distinctIds` uses an `std::unordered_set` of `std::string_view` instead, with space reserved in advance. The views point into the `ids` vector, which the function takes by reference and does not change, so they stay valid for as long as the set exists. For a, b, a the result is a, b, as it is now.

The log texts do not change, and a read-only run still returns 0 even when icons are missing. The meaning of the seconds figure does shift: it now measures batched fetching, so it should not be compared directly with figures from earlier runs. An empty layout makes no call to the session at all, because the batch loop never starts, and both lines are still logged.

A test with a fake session should pin down the batch boundaries, with 0, 32 and 33 distinct ids giving zero, one and two calls. It should also cover a duplicated id, images of 99 and 100 bytes, and a missing icon in the second batch, to confirm the order of the list. The most valuable case is a result that carries an error, which must end the run with the failure status and send no later batch.

@@ -4,13 +4,17 @@
  * applyAndLog, which turns a preflight refusal or an unverified result into status 2 and lets
  * other exceptions pass to guarded. One trial runs per call: swap, archive or the unchanged
  * layout. The first two write the phone's earlier state back afterwards, the archive trial when
- * its report carries a backup.
+ * its report carries a backup. The icons are asked for in batches, because a phone answers
+ * requests sent back to back sooner than requests sent one at a time.
  */
 #include "Diagnostics/ModeSupport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "Controller/WindowController.hpp"
 #include "Controller/ManualEdits.hpp"
@@ -19,6 +23,41 @@
 namespace arranzo::Diagnostics {
 
 namespace {
+
+// How many icons one call asks the phone for. The images of a batch are held together, and a
+// failed icon is noticed only when its batch is back, so the number stays moderate.
+constexpr std::size_t iconBatch = 32;
+// A smaller image counts as missing, so 99 bytes is listed and 100 is not.
+constexpr std::size_t smallestIcon = 100;
+
+// Keeps the first occurrence and the order: a, b, a becomes a, b.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    // The views point into `ids`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The ids whose icon comes back too small, in the order of `ids`. The first icon that fails
+// raises its error, and no later batch is sent.
+std::vector<std::string> missingIcons(gridmoor::DeviceSession& session, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (std::size_t first = 0; first < ids.size(); first += iconBatch) {
+        const auto part = std::span(ids).subspan(first, std::min(iconBatch, ids.size() - first));
+        const auto results = session.iconPNGs(std::vector<std::string>(part.begin(), part.end()));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // Tested before the size: a failed icon has no bytes, but it is not a missing one.
+            if (results[i].error) throw *results[i].error;
+            if (results[i].png.size() < smallestIcon) missing.push_back(part[i]);
+        }
+    }
+    return missing;
+}
 
 // The report is absent when preflight refused the layout, so callers must test it before reading
 // the backup.
@@ -70,19 +109,10 @@
             ints(pageCounts(layout)) + ", apps " + std::to_string(ids.size()) + ", " + std::to_string(phone.bytes) + " bytes");
         log("last page: " + lastPage(layout));
 
-        std::vector<std::string> distinct, missing;
-        std::set<std::string> seen;
-        for (const auto& id : ids) {
-            // Keeps the first occurrence and the order: a, b, a becomes a, b, so each icon is
-            // requested and timed once.
-            if (seen.insert(id).second) distinct.push_back(id);
-        }
+        // An app with two icons on the pages is requested once.
+        const auto distinct = distinctIds(ids);
         const auto start = Clock::now();
-        for (const auto& id : distinct) {
-            // Under 100 bytes counts as missing, so 99 is listed and 100 is not; an exception ends
-            // the run instead.
-            if (phone.session->iconPNG(id).size() < 100) missing.push_back(id);
-        }
+        const auto missing = missingIcons(*phone.session, distinct);
         log("icons " + std::to_string(distinct.size()) + ": " + seconds(start));
         log("icons missing/empty: " + texts(missing));
         // A read-only run stops before the backup store and applier exist, with status 0 even if
